The replacement tests say too little about the warnings that a replacement gives after a commit. `RootKeepsOwnerAndGroup` expects an empty standard error, but its child process discards the warnings, so an unwanted one would go unnoticed. The documented warning that the old file's hard links keep the old text needs a test, including when the control file is reached through a symbolic link. The tests should also confirm silence where everything is kept: for an ordinary replacement, for a first control file, and for a user replacing a file of their own. Users act on these lines, so missing or false ones matter.

The interface in `seams/file_system.h` gives `Replacement` a `warnings()` call. After a commit it returns the lines that tell the user what the new file does not share with the old one. It names two sources: an owner or group that could not be kept, and hard links of the old file that keep the old text. It also says that the result is empty when there is nothing to tell. That makes three things to pin down: the ownership warning, the hard-link warning and the silence.

In the test helper `replaceWith`, the warnings are copied out only when the caller passes a non-null `warnings` pointer. That is a sensible default for a test that only cares about the text of the file. It also means that a caller who leaves the pointer out learns nothing about warnings, because the `Replacement` is destroyed at the end of the helper and its warnings go with it.

`RootKeepsOwnerAndGroup` falls into exactly that gap. Its child process calls `replaceWith` without the pointer and returns 0 or 1, and the parent then expects `child.errors` to be empty. The expectation reads as "root keeps the owner and group, so nothing is said". What it really checks is that nothing wrote to standard error directly. Suppose `warnings()` returned a line claiming that the owner could not be kept: the child would drop it, exit with 0, and the test would pass.

The test with the `c.member` cases does this properly. Its child collects the warnings and prints each one to `stderr` with a newline, so that the parent can read them back from the `ChildResult`. The cure for the root test is the same few lines, and I want them a third time for a new case, so I move them into a helper, `replaceAndPrintWarnings`. It returns 1 when the replacement fails and 0 otherwise, the same exit codes that the child uses today. Its `stderr` output needs no explicit flush before the child ends, because `stderr` is not fully buffered by default and each line ends in a newline written to the descriptor directly.

I consider having `replaceWith` always print its warnings instead, which would need no new helper. I decide against it. Tests that run in the parent process would then write into the test runner's own output, and a test that wants to inspect the warnings as a vector would still need the pointer. Keeping the printing in a separate function for child processes leaves `replaceWith` and its callers as they are.

With the helper in place, the root test becomes meaningful without any change to its expectations. For a file with mode 0640 that belongs to the test user, root can give the new file the same owner and group, so `warnings()` should be empty and `child.errors` stays empty. If an ownership warning did appear, for example one naming root and the test user, the present child gives an empty `errors` and the test passes. The new child gives that line in `errors`, and the existing `EXPECT_EQ` fails and shows it.

The hard-link warning needs a test of its own. A replacement puts a new file under one name, so any other hard link still leads to the old inode with the old text. Somebody who keeps `ctl` and `ctl.bak` as two names of one file ends up with two different files, which is surprising unless they are told. I use a table with the number and place of the other names, whether the replacement goes through a symbolic link, and whether a warning is due.

Each case has a symbolic link `soft` that leads to `ctl`, even the one in which `ctl` has a single name. A symbolic link is not counted in `st_nlink`, and it leads to the new text after the replacement, so it must not cause a warning. Having it present throughout makes the silent cases stricter at no cost. Two cases replace the file by way of `soft`: one with no other hard link, which must be silent, and one with `ctl.bak`, which must warn. The second shows that the names being counted are those of the target and not those of the link.

Take the case with `ctl.bak` and `sub/ctl`. The old inode starts with three names. After the replacement `ctl` reads "new" and has an `st_nlink` of 1, while both other names read "old" and their inode has an `st_nlink` of 2, which is the size of `otherNames`. The warnings must not be empty. For the case with one name, the loops over `otherNames` do nothing, `ctl` and `soft` both read "new", and the warnings must be empty.

I deliberately check only whether there is a warning, not its wording or the number of lines. The interface says what the lines are about but promises neither a fixed text nor one line per name. A test that demanded a particular phrase would rest on a guess about the implementation. When the presence check fails, the warnings are printed with the failure, so the reason is easy to see.

The root test covers a privileged process only. An ordinary user who replaces a file of their own is the everyday situation, and there the owner and group are also kept without any special right. I add `UsersOwnFileIsReplacedWithoutWarnings` for it. The child becomes the test user through `becomeUser`, replaces the file with `replaceAndPrintWarnings`, and the parent expects exit code 0, an empty standard error, the same user and group, and mode 0640.

That test has to open the scratch directory to the other user. `mkdtemp` creates a directory with mode 0700, so without a `chmod` to 0777 the test user could neither reach the file nor create the temporary file beside it. Exit code 2 stays reserved for a failure to change user, so that a set-up problem is not mistaken for a failed replacement. When no test user can be made, the test is skipped with the reason in `why`, in the same way as the root test.

The mode table gets one more expectation after its successful commit: `replacement->warnings()` is empty. It costs a single line, and it also covers the first control file, since `c.oldMode` is 0 in the cases without an old one. A first control file has nothing that could fail to be kept, so a warning there would be plainly wrong. The other cases, such as 0604 under umask 077, show that differing permission bits alone give no warning.

What remains is small. The comment at the top of the file lists the subjects that it covers, so it should mention the warnings. The new code calls only functions the tests already use, GoogleTest's own `testing::PrintToString` or standard POSIX ones, so no further include is needed. The ownership cases with `c.member` keep their inputs and expected results, because the helper does what their child did inline. Nothing in the program itself changes, and all the new expectations follow from what the interface documents.

@@ -1,7 +1,8 @@
 // The POSIX file system: the temporary file and its modes, links and the
-// sticky-directory rule, owner, group and ACL, the configuration check at
-// the commit, devices and FIFOs, and the process set-up for signals and
-// closed standard descriptors.
+// sticky-directory rule, owner, group and ACL, the warnings of what the new
+// file does not share with the old one, the configuration check at the
+// commit, devices and FIFOs, and the process set-up for signals and closed
+// standard descriptors.
 #include "platform/files_posix.h"
 
 #include <fcntl.h>
@@ -108,6 +109,16 @@
   const Status code = replacement->commit({});
   if (warnings != nullptr) *warnings = replacement->warnings();
   return code;
+}
+
+// For a child process: replaces the file at `path` with `text` and prints
+// the replacement's warnings, each on a line, to standard error. Gives the
+// child's exit code: 0, or 1 when the replacement fails.
+int replaceAndPrintWarnings(const std::string& path, const std::string& text) {
+  std::vector<std::string> warnings;
+  if (!replaceWith(*makePosixFileSystem(), path, text, &warnings).ok()) return 1;
+  for (const std::string& warning : warnings) (void)std::fprintf(stderr, "%s\n", warning.c_str());
+  return 0;
 }
 
 struct ChildResult {
@@ -197,6 +208,7 @@
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(modeOf(temps[0]), 0600u);
     EXPECT_TRUE(replacement->commit({}).ok());
+    EXPECT_TRUE(replacement->warnings().empty());
     EXPECT_EQ(modeOf(dir / "ctl"), c.expected);
     EXPECT_EQ(readFile(dir / "ctl"), "new");
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
@@ -449,6 +461,75 @@
   }
 }
 
+// The new file takes one name only: the old file's other names, its hard
+// links, keep the old text, and a warning tells of it. A symbolic link is
+// no such name: it leads to the new text, and nothing is said of it.
+TEST(PosixReplacement, WarnsWhenOtherNamesKeepTheOldText) {
+  const struct {
+    const char* name;
+    std::vector<std::string> otherNames;  // hard links to the old file
+    bool throughLink;                     // replaced by way of a symbolic link
+    bool warned;
+  } cases[] = {
+      {"one name", {}, false, false},
+      {"one name, through a symbolic link", {}, true, false},
+      {"second name beside it", {"ctl.bak"}, false, true},
+      {"second name in another directory", {"sub/ctl"}, false, true},
+      {"three names", {"ctl.bak", "sub/ctl"}, false, true},
+      {"second name, through a symbolic link", {"ctl.bak"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    writeFile(dir / "ctl", "old", 0640);
+    ASSERT_EQ(symlink("ctl", (dir / "soft").c_str()), 0);
+    for (const std::string& other : c.otherNames) {
+      ASSERT_EQ(link((dir / "ctl").c_str(), (dir / other).c_str()), 0);
+    }
+
+    const auto fs = makePosixFileSystem();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(replaceWith(*fs, dir / (c.throughLink ? "soft" : "ctl"), "new", &warnings).ok());
+    EXPECT_EQ(!warnings.empty(), c.warned) << testing::PrintToString(warnings);
+    EXPECT_EQ(readFile(dir / "ctl"), "new");
+    EXPECT_EQ(readFile(dir / "soft"), "new");
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "ctl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    for (const std::string& other : c.otherNames) {
+      EXPECT_EQ(readFile(dir / other), "old");
+      ASSERT_EQ(stat((dir / other).c_str(), &st), 0);
+      EXPECT_EQ(st.st_nlink, c.otherNames.size());
+    }
+  }
+}
+
+// A user who replaces a file of their own keeps its owner and group without
+// any special right, so there is nothing to tell.
+TEST(PosixReplacement, UsersOwnFileIsReplacedWithoutWarnings) {
+  TestUser user;
+  std::string why;
+  if (!findTestUser(user, why)) GTEST_SKIP() << why;
+  ScratchDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  writeFile(dir / "ctl", "old", 0640);
+  ASSERT_EQ(chown((dir / "ctl").c_str(), user.uid, user.gid), 0);
+
+  const ChildResult child = inChild([&] {
+    if (!becomeUser(user)) return 2;
+    return replaceAndPrintWarnings(dir / "ctl", "new");
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
+  EXPECT_TRUE(child.errors.empty()) << child.errors;
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "ctl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user.uid);
+  EXPECT_EQ(st.st_gid, user.gid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(dir / "ctl"), "new");
+}
+
 TEST(PosixReplacement, RootKeepsOwnerAndGroup) {
   TestUser user;
   std::string why;
@@ -457,8 +538,7 @@
   writeFile(dir / "ctl", "old", 0640);
   ASSERT_EQ(chown((dir / "ctl").c_str(), user.uid, user.gid), 0);
 
-  const ChildResult child =
-      inChild([&] { return replaceWith(*makePosixFileSystem(), dir / "ctl", "new").ok() ? 0 : 1; });
+  const ChildResult child = inChild([&] { return replaceAndPrintWarnings(dir / "ctl", "new"); });
   EXPECT_TRUE(child.exitedWith(0));
   EXPECT_EQ(child.errors, "");
   struct stat st {};
@@ -501,10 +581,7 @@
 
     const ChildResult child = inChild([&] {
       if (!(c.member ? becomeUser(user, shared) : becomeUser(user))) return 2;
-      std::vector<std::string> warnings;
-      if (!replaceWith(*makePosixFileSystem(), dir / "ctl", "new", &warnings).ok()) return 1;
-      for (const std::string& warning : warnings) (void)std::fprintf(stderr, "%s\n", warning.c_str());
-      return 0;
+      return replaceAndPrintWarnings(dir / "ctl", "new");
     });
     EXPECT_TRUE(child.exitedWith(0)) << "status " << child.status;
     struct stat st {};
